The rules of the receipt key file format are hard to check against the parser. The blank characters are spelled in two helpers, line cutting and field cutting are separate hand-written loops, the key length is a bare 43, and the loop that fills the key set also does the cutting, trimming and comment skipping. Please restructure the parser so that each of these rules can be read in one place and filling the set is separate from walking the text. Every file must give the same keys or the same error as today, because operators' key files depend on it.

The parser is correct as far as I can tell, so this is about its shape. `parseLines` finds the LF, trims the line, advances `text`, skips blank and comment lines, parses the rest and inserts the result, all in one loop body. To check one format rule, I have to read past the others. This file format is something operators write by hand, so its rules should be easy to find and compare with the documentation.

The first problem is the character sets. `isBlank` knows space and TAB, and a lambda inside `trim` extends it with CR. The difference matters: CR may surround a line, but it does not separate fields. Today that distinction exists only as a lambda in one function and its absence in another. I want the separator of lines, the separators of fields and the characters trimmed from a line to be three named constants next to each other.

The second problem is that the same operation is written twice. `takeField` advances an index until it meets a blank, takes the prefix, then drops blanks one at a time. The loop in `parseLines` finds the LF, takes the prefix, and drops the LF, with its own treatment of `npos`. Both cut a piece off the front of a view and skip what separates it from the next piece. One helper that receives the separator set can do both, and then the case where no separator is left is handled once.

There is one difference between the two. `takeField` skips a whole run of blanks, while the line loop skips exactly one LF. If the shared helper always skips the run, consecutive LFs disappear in one step instead of producing empty lines. That is safe here, because an empty line is skipped anyway and no line number is reported. I will say so in a comment, since anyone who later adds line numbers must know that this step does not count lines.

I considered merging the sets into one that includes CR, which would be shorter still. It would also change what is accepted. With a line such as `k1`, CR, then a key, the present code takes the whole text as the kid, because CR is not a blank, and `isKeyId` refuses it since CR is outside its alphabet. With CR as a field separator the same line would be accepted. The sets therefore stay distinct.

I also considered `std::views::split` for the lines. It would yield subranges that still need converting, trimming and filtering, and it would not help with fields separated by runs of mixed blanks. A small reader class would work, but the file already has the idiom of a function that takes a `std::string_view&` and consumes its front. A free `takePiece` and a free `nextKeyLine` follow that idiom without adding state to understand.

`nextKeyLine` returns an optional view: the next trimmed line that is neither empty nor a comment, or nothing once the text is used up. An empty view could have signalled the end, but an explicit optional makes the caller's loop condition obvious. The `#` test has to stay after trimming, so that an indented comment still counts as a comment. With this in place, `parseLines` only asks for a line, parses it and inserts it.

The errors can move closer to the rules as well. `decodePublicKey` and `parseKeyLine` return `std::nullopt`, and `parseLines` then decides that this means `BadKeyLine`. I would rather have both return `std::expected` with the error named where the rule is broken, which is also how the public functions report failure. `parseLines` then passes the error on and adds only `DuplicateKeyId`, which is the one failure that depends on the set. The order of checks stays as it is, so a repeated kid with a malformed key still gives `BadKeyLine`.

The number 43 deserves the same care. `base64UrlEncodedLength` already states how many characters an unpadded text of a given number of bytes has, and it is `constexpr`. For the 32 bytes of a `PublicKey` it gives 4 * 10 plus (4 * 2 + 2) / 3, which is 40 + 3 = 43. Deriving `keyCharacters` from the key type keeps the value and shows where it comes from. The length check still runs before decoding.

Take as an example the kid `k1`, then space, TAB, space, a valid 43-character key, CR, LF, LF and `# old`. Today the LF is found at index 49, the line is trimmed to 48 characters, `text` advances by 50, and the loop goes round once more for the empty line before it reaches the comment. In the new form the piece also ends at 49, but both LFs are dropped together, so the next piece is `# old`. Either way the set holds one key under `k1`.

The edge cases are mostly about `npos`. When no separator remains, `std::min` with the size turns `npos` into the end of the view, so a last line without LF is taken whole; the tests already pass such texts to `parseReceiptKeys`. For a line of three spaces and a CR, `trim` removes all 4 characters, `find_last_not_of` then gives `npos`, and adding 1 wraps to 0, which yields an empty line. That wrap is well defined for an unsigned type, but it deserves a comment. A line holding just `a` leaves the key text empty, so the length check refuses it as before.

On cost, `find_first_of` with a single-character set is probably a little slower than `find` for one character. `readReceiptKeys` bounds the file by `receiptKeyFileLimit`, which is 65536 bytes, and I expect loading to be rare, so I accept that. The new helpers work on views and allocate nothing, so parsing can still run out of memory only while the set is being filled. `std::min` needs `<algorithm>`, and the comment at the top of the file has to describe the new division of work.

No signature that callers use changes, so `readReceiptKeys` and `parseReceiptKeys` need nothing from the rest of the program. The tests worth having pin the equivalence: CRLF files, several LFs in a row, a missing final LF, an indented comment, mixed runs of space and TAB between fields, and a CR between kid and key that must give `BadKeyLine`. I would also pin which error wins, with a repeated kid before a bad line giving `DuplicateKeyId` and a bad line before a repeated kid giving `BadKeyLine`.

@@ -1,12 +1,14 @@
 /*
  * Parses a receipt key file into a ReceiptKeySet and answers lookups by key id. parseReceiptKeys
- * runs parseLines, which cuts the text at LF, trims each line, skips blank and # lines and hands
- * the rest to parseKeyLine. The first bad or repeated line stops the parse with its error, and a
+ * runs parseLines, which gets each line that is neither blank nor a # comment from nextKeyLine, has
+ * parseKeyLine check it and fills the set. takePiece cuts the text into lines and the lines into
+ * fields. The first bad or repeated line stops the parse with its error, and a
  * bad_alloc thrown while the set is built becomes OutOfMemory. readReceiptKeys adds a whole-file
  * read bounded by receiptKeyFileLimit.
  */
 #include "token/receipt_key_set.hpp"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -20,39 +22,52 @@
 
 namespace {
 
-constexpr std::size_t keyCharacters = 43;
+constexpr std::size_t keyCharacters = base64UrlEncodedLength(PublicKey{}.size());
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view lineEnd = "\n";
+constexpr std::string_view blanks = " \t";
+// CR is trimmed along with blanks, so files with CRLF line ends parse the same.
+// It does not separate fields.
+constexpr std::string_view lineMargin = " \t\r";
+
+std::string_view trim(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(lineMargin), line.size()));
+    // A line of margin alone is empty by now; npos + 1 wraps to 0 and keeps it so.
+    return line.substr(0, line.find_last_not_of(lineMargin) + 1);
 }
 
-std::string_view trim(std::string_view line) {
-    // CR is trimmed along with blanks, so files with CRLF line ends parse the same.
-    auto trimmed = [](char c) { return isBlank(c) || c == '\r'; };
-    while (!line.empty() && trimmed(line.front())) line.remove_prefix(1);
-    while (!line.empty() && trimmed(line.back())) line.remove_suffix(1);
-    return line;
+// Cuts the piece before the first of `separators` off `rest` and skips the
+// run of separators after it.
+std::string_view takePiece(std::string_view& rest, std::string_view separators) {
+    // With no separator in rest, the piece is all of rest and rest ends empty.
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    return piece;
 }
 
-// Cuts the first field off `rest` (which starts with a non-blank byte) and
-// skips the blanks after it.
-std::string_view takeField(std::string_view& rest) {
-    // With no blank in rest, the field is all of rest and rest ends empty.
-    std::size_t end = 0;
-    while (end < rest.size() && !isBlank(rest[end])) ++end;
-    std::string_view field = rest.substr(0, end);
-    rest.remove_prefix(end);
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    return field;
+// Cuts lines off `text` through the next one that should hold a key and
+// returns that one trimmed, or nothing once the text is used up.
+std::optional<std::string_view> nextKeyLine(std::string_view& text) {
+    while (!text.empty()) {
+        // takePiece skips a run of LFs at once: that drops only empty lines, but counts none.
+        const std::string_view line = trim(takePiece(text, lineEnd));
+        // The # test runs after trimming, so "  # note" is also a comment.
+        if (!line.empty() && line.front() != '#') return line;
+    }
+    return std::nullopt;
 }
 
-std::optional<PublicKey> decodePublicKey(std::string_view text) {
+std::expected<PublicKey, Error> decodePublicKey(std::string_view text) {
     PublicKey key{};
     // The length is checked before decoding; the decoded count must fill all 32 bytes, and the key
     // must also be canonical.
-    if (text.size() != keyCharacters) return std::nullopt;
+    if (text.size() != keyCharacters) return std::unexpected(Error::BadKeyLine);
     auto decoded = decodeBase64Url(text, key);
-    if (!decoded || *decoded != key.size() || !isCanonicalPublicKey(key)) return std::nullopt;
+    if (!decoded || *decoded != key.size() || !isCanonicalPublicKey(key)) {
+        return std::unexpected(Error::BadKeyLine);
+    }
     return key;
 }
 
@@ -61,28 +76,22 @@
     PublicKey key;
 };
 
-std::optional<KeyLine> parseKeyLine(std::string_view line) {
-    std::string_view kid = takeField(line);
-    std::string_view keyText = takeField(line);
+std::expected<KeyLine, Error> parseKeyLine(std::string_view line) {
+    const std::string_view kid = takePiece(line, blanks);
+    const std::string_view keyText = takePiece(line, blanks);
     // A third field leaves line non-empty and is refused; a missing key leaves keyText empty,
     // which fails the length check.
-    if (!line.empty() || !isKeyId(kid)) return std::nullopt;
+    if (!line.empty() || !isKeyId(kid)) return std::unexpected(Error::BadKeyLine);
     auto key = decodePublicKey(keyText);
-    if (!key) return std::nullopt;
+    if (!key) return std::unexpected(key.error());
     return KeyLine{kid, *key};
 }
 
 std::expected<ReceiptKeySet, Error> parseLines(std::string_view text) {
     ReceiptKeySet keys;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = trim(text.substr(0, newline));
-        // When there is no newline, the last line takes the rest of the text.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        // The # test runs after trimming, so "  # note" is also a comment.
-        if (line.empty() || line.front() == '#') continue;
-        auto parsed = parseKeyLine(line);
-        if (!parsed) return std::unexpected(Error::BadKeyLine);
+    while (auto line = nextKeyLine(text)) {
+        auto parsed = parseKeyLine(*line);
+        if (!parsed) return std::unexpected(parsed.error());
         if (!keys.insert(parsed->kid, parsed->key)) return std::unexpected(Error::DuplicateKeyId);
     }
     return keys;
